The Esc benchmark presses the key at one moment only: one second into the read, or halfway through a short one. Its figure therefore says nothing about how quickly a read lets go later on. The tries should cover several moments, from today's one towards the end of the read, with the longest stop time reported for each moment and the longest of all in the summary line, whose format stays. If reads outrun the key, later presses should come earlier. A run in which no Esc beats its read must fail instead of reporting a stop time of zero.

The benchmark exists to answer one question: how long a user waits after pressing Esc. At present `pressAfter` is computed once from the first whole read, and each of the five tries uses that same value. The reported `longest` is therefore the worst of five samples of one point in the read, although it reads like a worst case for the whole read.

That point matters. The comment in the branch for a late key already says that a press can fall past the read's last yield, while it is sorting or handing over, and that the user still waits then. With a single early or middle moment, such a press happens only by accident. A read that lets go quickly in its first half and slowly near its end would look good here, and that is the regression this benchmark should catch.

There is a second weakness in the same lines. When the read returns before the key is pressed, the try prints a message and moves on without touching `longest`. If that happens in each of the five tries, `longest` is still 0 and the summary reports a ratio of 0.000 and a stop time of 0 ms with a zero exit status. A run that measured nothing then looks like the best possible result.

This can happen because the moment comes from the first read alone. That read probably pays for things that later reads find ready, so the tries may well be faster than it. Placing presses closer to the end makes this more likely, so I have to solve the two problems together.

For the moments, I keep today's as the first and spread two more between it and the end of the read, at one third and two thirds of the remaining time. A small function, `PressAfter`, takes the length of a whole read and the index of the moment. I considered fixed shares such as a tenth, a half and nine tenths. In a short read, though, a tenth is much earlier than anything pressed today, and the check that a cancelled read lists more than zero items could then fail for a read that did nothing wrong. Starting from the present moment leaves that check on the same footing.

Two examples show the placement. With a first read of 900 ms, the present code presses at 450 ms in all five tries, while the new code aims at 450, 600 and 750 ms. With a first read of 4000 ms, the present code presses at 1000 ms each time, while the new code aims at 1000, 2000 and 3000 ms. The threshold of two seconds keeps its meaning, but it now decides only the first moment, so its comment has to say so.

To deal with reads that outrun the key, I keep the shortest whole read met so far and place each press from that length. It starts as the time of the first read and drops only when a read returns before its Esc. Such a read is an uncancelled one whose item count is checked right there, so its duration is a fair measure of a whole read. I do not lower it after a cancelled read, because that duration says only when the key came.

Suppose the first read takes 900 ms and the later ones take 400 ms. Today the key is due at 450 ms in each try, all five miss, and the summary shows zero. With the new placement the first try also misses at 450 ms, but the next one aims at one third of the way from 200 to 400 ms, which is about 267 ms, and lands inside the read. The benchmark recovers after one lost try.

The moments take turns within the existing loop, with the remainder of the try number choosing the moment. Running all tries of one moment before the next would let a machine that warms up or slows down favour one of them. Taking turns also means that a shorter length learned in one try benefits the next moment at once. The body of the loop can stay where it is, since only its bound, its first lines and the lines that record or print a try's outcome change.

Each moment keeps its five tries, so a run now makes fifteen reads after the first one instead of five. Cutting the tries per moment would keep the run shorter, but it would also weaken the figure for the moment that is measured today. The extra reads are mostly cut short by Esc, so I accept the cost.

Each moment needs its own record: how many tries had the host see Esc in time, how many did not, the longest stop time, and how far into the read that press came. I also keep the longest delay between the press and the host seeing it. The per-try line already prints that delay, and beside the longest stop it hints whether the wait lies in rare yields or in the unwinding afterwards. The two maxima may come from different tries, so the report prints them as separate statements and does not subtract one from the other.

The summary line keeps its name, its three fields and their formats, because something may well parse it, and `BenchSupport.h` describes it as the last line of every benchmark. The lines per moment are printed before it. `stop_ms` and `ratio` now take the longest over all moments, so they can come out higher than before with the same control. That is the intended difference, and `read_ms` and the divisor remain the first whole read.

When no try measures anything, I return 1 with an error message. The shared header says that benchmarks fail only on a wrong result and never on timing, so I weighed this. A stop time of zero that nobody measured is a wrong result, whereas a slow stop still passes. A single moment without a measurement does not fail the run; its line says that every read returned before Esc. The opening comment today names a key that never reaches the host during the read as a failure, while the code counts that wait as a measurement, so I correct the comment as well.

The existing checks on item counts and on the request to quit stay as they are. What a run should confirm is that the three printed moments follow from the printed length of the whole read, that each try names a press near its moment or a due time, and that the figure in the summary equals the largest of the moments' longest stops. A control that ignores `IsCancelled` is still treated as before: if it lists all files, it passes the count check, and the loss shows up in the stop time.

@@ -1,10 +1,12 @@
 // Esc during the read of a folder of 100,000 files: how long after the key is pressed the read
-// returns. The key is pressed for real one second into the read by another thread (or halfway
-// through, when a whole read takes less than two seconds), and the host sees it as it does every
-// key, before its controls, and sets the pane's IsCancelled.
-// Reports the longest stop time of five tries, against one whole read in the same run; exits
-// non-zero only when a try goes wrong (the key never reaches the host during the read, or the
-// listing is not what the read saw).
+// returns. The key is pressed for real by another thread at three moments of the read: one second
+// in (or halfway through, when a whole read takes less than two seconds), and one third and two
+// thirds of the way from there to the end. The host sees it as it does every key, before its
+// controls, and sets the pane's IsCancelled.
+// Reports the longest stop time of five tries at each moment, and the longest of them all against
+// one whole read in the same run; exits non-zero only when a try goes wrong (a count of items the
+// read cannot have, or a pane that asks to quit) or when every read returned before its Esc, which
+// leaves no stop time to report.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr int kFiles = bench::kFlat100kFiles;
+// What a read is doing when Esc comes decides how long it goes on, so the key is pressed at
+// several moments, each tried this many times.
+constexpr int kMoments = 3;
 constexpr int kTries = 5;
 constexpr double kPressAfterSeconds = 1.0;
-// A read that ends sooner than this is cancelled halfway instead.
+// In a read that ends sooner than this the first moment is halfway instead.
 constexpr double kShortReadSeconds = 2 * kPressAfterSeconds;
 
 // The host's key preview: Esc cancels the active pane's read.
@@ -53,6 +58,43 @@
   }
 }
 
+// How far into a read of `whole` seconds Esc is pressed: the first moment early in the read, the
+// others evenly spread between it and the end.
+double PressAfter(double whole, int moment) {
+  const double first = whole < kShortReadSeconds ? whole / 2 : kPressAfterSeconds;
+  return first + (whole - first) * moment / kMoments;
+}
+
+// What the tries at one moment came to, in milliseconds. A stop time is the wait from the press
+// to the read's return.
+struct MomentResult {
+  int seen = 0;              // tries whose host saw Esc before the read returned
+  int unseen = 0;            // tries whose read returned before the host saw Esc
+  double longest = 0;        // the longest stop time of both
+  double longestPress = 0;   // how far into its read the Esc of that one was pressed
+  double longestToHost = 0;  // from the press until the host saw Esc, where it did in time
+
+  void Add(double press, double stop) {
+    if (stop <= longest) return;
+    longest = stop;
+    longestPress = press;
+  }
+};
+
+void PrintMoment(int moment, const MomentResult& result) {
+  const int measured = result.seen + result.unseen;
+  if (measured == 0) {
+    std::printf("moment %d: no stop time, every read returned before Esc\n", moment + 1);
+    return;
+  }
+  std::printf("moment %d: longest stop %.1f ms of %d tries, with Esc pressed at %.0f ms\n",
+              moment + 1, result.longest, measured, result.longestPress);
+  if (result.seen > 0)
+    std::printf("moment %d: the host saw Esc during %d of the reads, at most %.1f ms after the "
+                "press\n",
+                moment + 1, result.seen, result.longestToHost);
+}
+
 int Run() {
   bench::SetUpProcess();
   bench::DataSet folder(bench::kFlat100kName, bench::FillFlat100k);
@@ -76,7 +118,8 @@
     return 1;
   }
 
-  // A whole read first: a press after the read has ended would measure nothing.
+  // A whole read first, to place the moments in: a press after the read has ended would measure
+  // nothing.
   const double plainStart = bench::Now();
   control->GetFolderContents(folder.Path(), true);
   const double plain = bench::Now() - plainStart;
@@ -84,13 +127,21 @@
     std::printf("error: the read listed %d items, expected %d\n", control->ItemCount(), kFiles);
     return 1;
   }
-  const double pressAfter = plain < kShortReadSeconds ? plain / 2 : kPressAfterSeconds;
-  std::printf("a whole read took %.0f ms: Esc is pressed %.0f ms into each try\n", 1000 * plain,
-              1000 * pressAfter);
-
-  double longest = 0;
+  std::printf("a whole read took %.0f ms: Esc is pressed in turn", 1000 * plain);
+  for (int moment = 0; moment < kMoments; ++moment)
+    std::printf("%s %.0f", moment ? "," : "", 1000 * PressAfter(plain, moment));
+  std::printf(" ms into the tries\n");
+
+  // The tries can be faster than the first read: the moments are placed in the shortest whole
+  // read known so far.
+  double shortest = plain;
+  MomentResult results[kMoments];
   int status = 0;
-  for (int attempt = 1; attempt <= kTries && status == 0; ++attempt) {
+  // The moments take turns, so that a machine that warms up or slows down favours none of them.
+  for (int attempt = 1; attempt <= kMoments * kTries && status == 0; ++attempt) {
+    const int moment = (attempt - 1) % kMoments;
+    const double pressAfter = PressAfter(shortest, moment);
+    MomentResult& result = results[moment];
     SetForegroundWindow(window.Handle());
     SetFocus(control->Window());
     tk::PumpUntil([] { return false; }, 100);
@@ -112,8 +163,11 @@
 
     const int listed = control->ItemCount();
     if (pressedAt >= end) {
-      std::printf("try %d: the read of %d items returned %.0f ms after it began, before Esc\n",
-                  attempt, listed, 1000 * (end - start));
+      std::printf("try %d: the read of %d items returned %.0f ms after it began, before Esc "
+                  "(due at %.0f ms)\n",
+                  attempt, listed, 1000 * (end - start), 1000 * pressAfter);
+      // The next presses come earlier, to fall within a read as short as this one.
+      shortest = std::min(shortest, end - start);
       if (listed != kFiles) {
         std::printf("error: an uncancelled read listed %d items, expected %d\n", listed, kFiles);
         status = 1;
@@ -124,7 +178,8 @@
       // Pressed while the read was past its last yield (sorting, handing over): the user still
       // waits for the read to return, so that wait is what this try measures.
       const double wait = 1000 * (end - pressedAt);
-      longest = std::max(longest, wait);
+      result.Add(1000 * (pressedAt - start), wait);
+      ++result.unseen;
       std::printf("try %d: Esc pressed at %.0f ms reached the host only after the read returned "
                   "%.1f ms later with %d items\n",
                   attempt, 1000 * (pressedAt - start), wait, listed);
@@ -142,7 +197,9 @@
       break;
     }
     const double stop = 1000 * (end - pressedAt);
-    longest = std::max(longest, stop);
+    result.Add(1000 * (pressedAt - start), stop);
+    result.longestToHost = std::max(result.longestToHost, 1000 * (seenAt - pressedAt));
+    ++result.seen;
     std::printf("try %d: Esc pressed at %.0f ms, seen by the host %.1f ms later, read returned "
                 "%.1f ms after the press with %d items\n",
                 attempt, 1000 * (pressedAt - start), 1000 * (seenAt - pressedAt), stop, listed);
@@ -152,8 +209,23 @@
   g_activePane = nullptr;
   control.reset();
   if (status != 0) return status;
+
+  double longest = 0;
+  int measured = 0;
+  for (int moment = 0; moment < kMoments; ++moment) {
+    PrintMoment(moment, results[moment]);
+    longest = std::max(longest, results[moment].longest);
+    measured += results[moment].seen + results[moment].unseen;
+  }
+  if (measured == 0) {
+    // A stop time of zero would pass for the best result there is.
+    std::printf("error: all %d reads returned before Esc, there is no stop time to report\n",
+                kMoments * kTries);
+    return 1;
+  }
   folder.Remove();
-  // Against the whole read of the same run: the share of a read the user still waits for.
+  // The longest stop at any moment against the whole read of the same run: the share of a read
+  // the user still waits for.
   bench::Summary("bench esc100k ratio=%.3f stop_ms=%.0f read_ms=%.0f", longest / (1000 * plain),
                  longest, 1000 * plain);
   return 0;
